The fill/fit parameter `f` of the resize service is barely tested as a query value. The size helper always leaves it out, only "2" is tried as a bad value, and the HTTP test never asks for `f=1`. A regression in reading the parameter, or in telling a fitted answer from a filled one at the same address, could go unnoticed. Please cover fit starting from the query: accepted and refused values, answer sizes, tall pictures from PNG and JPEG sources, and answers over HTTP, including fit and fill alternating for one picture.

The service takes an optional parameter `f` that chooses between filling the box with a crop and fitting the whole picture on black. The tests should follow that choice from the text of the query to the pixels of the answer. At present the helper `sizeFor` calls `parseResizeQuery` with `std::nullopt` as its last argument, so no size check made through it can say anything about `f`.

On the parsing side, the lambda `bad` does take a fill/fit value, and the one bad value it is given is "2". That shows one out-of-range digit is refused. It does not show that "1" yields a query with `fit` set, or that "0" and an absent value yield one without it. A parser that accepted "1" and then forgot to store it would pass that line.

Over HTTP, the thumbnail request near the size checks is `test.jpg&w=120&r=1.33`, with no `f`, and it checks only the width and the height. A fitted and a filled answer to the same box have the same size, so width and height cannot tell them apart. Only colours can, and the checks over HTTP therefore need a picture whose colours are known at given points.

The first thing I need is one way to build a query from text. `sizeFor` and `bad` each carry their own small lambda that turns a null pointer into an absent parameter. I move that into one helper, `parsed`, which takes all four optional values, and both use it. `sizeFor` gains a trailing `f` that defaults to null, so a call such as `sizeFor(nullptr, nullptr, nullptr, 33, 44)` still leaves the parameter absent and still expects 33 x 44.

I could instead fill in `ResizeQuery` by hand with `fit` set to true, since its fields are public. That is shorter, but it skips the parser, which is precisely the step I want covered. A second helper, `answerFor`, parses the values, resizes the source and decodes the result, so a direct test goes through the same text values as a request does. When parsing or resizing fails it returns a picture of size zero, and the size assertions stop the test before any pixel is read.

For sizes, the rule in the service's header is that `f` decides how the picture sits in the box, while the box itself comes from `w`, `h` and `r`. So `sizeFor("50", nullptr, "1", 300, 200, "1")` should give 50 x 50, and 50 by 20 should stay 50 x 20. With only a width of 10, a 640 x 480 source should give 10 x 8, because 7.5 rounds up. With no size at all, 33 x 44 remains 33 x 44.

For refusals I add "10", "-1" and "true" beside "2". They cover a value that merely starts with an accepted digit, a negative number and a word. I leave the empty string out on purpose: the header says absent or 0 means fill, and it does not say whether an empty value counts as absent. A test should not settle that question by accident.

The direct picture test uses a tall source of 100 x 200, red on the left and blue on the right. Fitted into 50 x 50, it becomes 25 x 50, which leaves about 12 black columns on each side. Column 3 should then be black, column 18 red, column 31 blue and column 46 black, whichever row is examined. I check rows 2, 25 and 47, so that a bar placed above or below the picture would be caught as well.

The same source and box with fill crop the top and bottom instead, and the colours reach both edges. Columns 3 and 46, black under fit, must be red and blue under fill. I ask for fill both with "0" and with no value. Using the same two points for both modes makes the comparison direct: if the parameter is ignored, one of the two groups has to fail.

Two further boxes are worth pinning down. A 100 x 50 box around the same tall picture keeps it at 25 x 50 in the middle, with wide black margins at columns 10 and 89. A width of 50 with neither height nor ratio gives a 50 x 100 box of the picture's own shape, so a fit there should show no bars at all. The second case guards against margins that appear where nothing needs padding.

I run that test once with a PNG source and once with a JPEG one, since `halves` already writes both. The answers are JPEG as well, so colours cannot be compared exactly. The new `red`, `blue` and `black` members of `Decoded` therefore use bounds: above 200 for the wanted channel and below 60 for the others, or below 40 in every channel for black. I keep the sampled points several pixels away from colour edges, because lossy encoding and scaling blur those.

Over HTTP I ask for `pics/halves.png` in a 60 x 60 box four times: without `f`, with `f=1`, with `f=0` and with `f=1` again. The 200 x 100 picture fits as 60 x 30, so row 3 is black under fit and red under fill at column 10. The order matters, because the header declares a cache of answers kept by source and query. The service probably uses it for these requests, and alternating the modes would expose a key that omits `f`.

I also serve a tall JPEG, `pics/tall.jpg`, and request it by height with `f=1&h=50&r=1`. That exercises a height combined with a ratio and puts the bars at the sides. In the list of refused requests I add one with `f=2` and an otherwise valid address and width. It must get an answer other than 200 and a 1 x 1 picture, like the neighbouring `w=abc` entry.

Nothing in the service has to change for this, and the existing expectations keep their values. The comment inside `sizeFor` does have to change, since it says the fill/fit parameter is left absent, and so does the one that describes the files written for the HTTP test. The limit I accept is that these checks look at chosen points and not whole images, which is enough to tell fit from fill and to notice misplaced bars.

@@ -51,6 +51,20 @@
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // Whether (x, y) shows one of the two colours of halves(), or the black of a fitted answer's
+    // bars. The bounds leave room for the JPEG encoding of the answers.
+    bool red(int x, int y) const {
+        const auto c = at(x, y);
+        return c[0] > 200 && c[1] < 60 && c[2] < 60;
+    }
+    bool blue(int x, int y) const {
+        const auto c = at(x, y);
+        return c[2] > 200 && c[0] < 60 && c[1] < 60;
+    }
+    bool black(int x, int y) const {
+        const auto c = at(x, y);
+        return c[0] < 40 && c[1] < 40 && c[2] < 40;
+    }
 };
 
 Decoded decode(const std::string& bytes) {
@@ -69,12 +83,27 @@
     return d;
 }
 
-// Parses a query the way the service would (a null argument means the parameter is absent) and
-// returns the output size it computes for a source of srcW x srcH.
-std::pair<int, int> sizeFor(const char* w, const char* h, const char* r, int srcW, int srcH) {
+// Parses a query the way the service would; a null argument means the parameter is absent, and
+// f is the fill/fit parameter.
+std::optional<ResizeQuery> parsed(const char* w, const char* h, const char* r, const char* f) {
     auto opt = [](const char* s) { return s ? std::optional<std::string_view>(s) : std::nullopt; };
-    // "x" only fills the address; the last argument, the fill/fit parameter, is left absent.
-    auto q = zserver::parseResizeQuery("x", opt(w), opt(h), opt(r), std::nullopt);
+    // "x" only fills the address.
+    return zserver::parseResizeQuery("x", opt(w), opt(h), opt(r), opt(f));
+}
+
+// The decoded answer to such a query for the picture `source`; its size is 0 x 0 when the query
+// or the picture is refused.
+Decoded answerFor(const std::string& source, const char* w, const char* h, const char* r,
+                  const char* f) {
+    auto q = parsed(w, h, r, f);
+    if (!q) return {};
+    return decode(zserver::resizePicture(source, *q).value_or(""));
+}
+
+// The output size the service computes for such a query and a source of srcW x srcH.
+std::pair<int, int> sizeFor(const char* w, const char* h, const char* r, int srcW, int srcH,
+                            const char* f = nullptr) {
+    auto q = parsed(w, h, r, f);
     EXPECT_TRUE(q);
     int outW = 0, outH = 0;
     zserver::answerSize(*q, srcW, srcH, outW, outH);
@@ -101,14 +130,16 @@
     EXPECT_EQ(sizeFor("50", "20", nullptr, 640, 480), P(50, 20));
     // With no size at all, the source size is kept.
     EXPECT_EQ(sizeFor(nullptr, nullptr, nullptr, 33, 44), P(33, 44));
+    // Fit changes how the picture sits in the box, not the box.
+    EXPECT_EQ(sizeFor("50", nullptr, "1", 300, 200, "1"), P(50, 50));
+    EXPECT_EQ(sizeFor("50", "20", nullptr, 640, 480, "1"), P(50, 20));
+    EXPECT_EQ(sizeFor("10", nullptr, nullptr, 640, 480, "1"), P(10, 8));
+    EXPECT_EQ(sizeFor(nullptr, nullptr, nullptr, 33, 44, "1"), P(33, 44));
 
     // True when parsing fails; the height is always absent here, and the third argument is the
     // fill/fit parameter.
     auto bad = [](const char* w, const char* r, const char* f) {
-        auto opt = [](const char* s) {
-            return s ? std::optional<std::string_view>(s) : std::nullopt;
-        };
-        return !zserver::parseResizeQuery("x", opt(w), std::nullopt, opt(r), opt(f));
+        return !parsed(w, nullptr, r, f);
     };
     // Zero or too large a width, a width with a unit, a ratio of 0 or "nan", and a fill/fit value
     // of "2" are all refused.
@@ -118,6 +149,19 @@
     EXPECT_TRUE(bad("10", "0", nullptr));
     EXPECT_TRUE(bad("10", "nan", nullptr));
     EXPECT_TRUE(bad("10", nullptr, "2"));
+    // So are a fill/fit value that only starts with an accepted digit, a negative one and a word.
+    EXPECT_TRUE(bad("10", nullptr, "10"));
+    EXPECT_TRUE(bad("10", nullptr, "-1"));
+    EXPECT_TRUE(bad("10", nullptr, "true"));
+    // "1" picks fit; "0" and an absent parameter pick fill.
+    auto fits = [](const char* f) {
+        auto q = parsed("10", nullptr, nullptr, f);
+        EXPECT_TRUE(q);
+        return q && q->fit;
+    };
+    EXPECT_TRUE(fits("1"));
+    EXPECT_FALSE(fits("0"));
+    EXPECT_FALSE(fits(nullptr));
     // A query without an address is refused even when nothing else is wrong.
     EXPECT_FALSE(zserver::parseResizeQuery(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt));
@@ -158,6 +202,51 @@
     Decoded one = decode(zserver::onePixelPicture());
     EXPECT_EQ(one.w, 1);
     EXPECT_EQ(one.h, 1);
+}
+
+TEST(ImageResize, FitAskedByTheQueryKeepsATallPictureWhole) {
+    for (bool asPng : {true, false}) {
+        SCOPED_TRACE(asPng ? "PNG source" : "JPEG source");
+        // 100 x 200: red in columns 0 to 49, blue in 50 to 99.
+        const std::string tall = halves(100, 200, asPng);
+
+        // Scaled to 25 x 50 and padded to 50 x 50: about 12 black columns on either side.
+        Decoded fit = answerFor(tall, "50", nullptr, "1", "1");
+        ASSERT_EQ(fit.w, 50);
+        ASSERT_EQ(fit.h, 50);
+        for (int y : {2, 25, 47}) {
+            EXPECT_TRUE(fit.black(3, y)) << y;
+            EXPECT_TRUE(fit.red(18, y)) << y;
+            EXPECT_TRUE(fit.blue(31, y)) << y;
+            EXPECT_TRUE(fit.black(46, y)) << y;
+        }
+
+        // Fill crops the top and the bottom instead, so the colours reach both sides.
+        const char* const fills[] = {"0", nullptr};
+        for (const char* f : fills) {
+            Decoded fill = answerFor(tall, "50", nullptr, "1", f);
+            ASSERT_EQ(fill.w, 50);
+            ASSERT_EQ(fill.h, 50);
+            EXPECT_TRUE(fill.red(3, 25));
+            EXPECT_TRUE(fill.blue(46, 25));
+        }
+
+        // A wide box given by both sides: the same 25 x 50 picture in the middle of 100 x 50.
+        Decoded wideBox = answerFor(tall, "100", "50", nullptr, "1");
+        ASSERT_EQ(wideBox.w, 100);
+        ASSERT_EQ(wideBox.h, 50);
+        EXPECT_TRUE(wideBox.black(10, 25));
+        EXPECT_TRUE(wideBox.red(43, 25));
+        EXPECT_TRUE(wideBox.blue(56, 25));
+        EXPECT_TRUE(wideBox.black(89, 25));
+
+        // A box of the picture's own shape leaves no room for bars.
+        Decoded sameShape = answerFor(tall, "50", nullptr, nullptr, "1");
+        ASSERT_EQ(sameShape.w, 50);
+        ASSERT_EQ(sameShape.h, 100);
+        EXPECT_TRUE(sameShape.red(3, 2));
+        EXPECT_TRUE(sameShape.blue(46, 97));
+    }
 }
 
 TEST(StaticFiles, AddressesResolveByPathInsideTheirRoots) {
@@ -210,8 +299,9 @@
     ts::TempDir dir;
     DemoServer server(dir);
     fs::create_directories(server.content() / "pics");
-    // halves.png sits under the served content; broken.jpg is a JPEG cut to 100 bytes; secret.jpg
-    // is outside the content root, in the temporary directory.
+    // halves.png and tall.jpg sit under the served content; broken.jpg is a JPEG cut to 100 bytes;
+    // secret.jpg is outside the content root, in the temporary directory.
+    std::ofstream(server.content() / "pics/tall.jpg", std::ios::binary) << halves(100, 200, false);
     std::ofstream(server.content() / "pics/halves.png", std::ios::binary) << halves(200, 100, true);
     std::ofstream(server.content() / "pics/broken.jpg", std::ios::binary)
         << halves(200, 100, false).substr(0, 100);
@@ -232,6 +322,32 @@
     EXPECT_EQ(thumb.w, 120);
     EXPECT_EQ(thumb.h, 90);
 
+    // One picture and one box, fill and fit in turn: neither answer may stand in for the other.
+    // Fitted, the 200 x 100 picture is 60 x 30 with 15 black rows above and below.
+    for (const char* f : {"", "&f=1", "&f=0", "&f=1"}) {
+        const bool fit = std::string_view(f) == "&f=1";
+        auto [s, b] = server.get("/resize.aspx?url=" + base + "pics/halves.png&w=60&h=60" + f);
+        EXPECT_EQ(s, 200) << f;
+        Decoded d = decode(b);
+        ASSERT_EQ(d.w, 60) << f;
+        ASSERT_EQ(d.h, 60) << f;
+        EXPECT_TRUE(d.red(10, 30)) << f;
+        EXPECT_TRUE(d.blue(50, 30)) << f;
+        EXPECT_EQ(d.black(10, 3), fit) << f;
+        EXPECT_EQ(d.red(10, 3), !fit) << f;
+        EXPECT_EQ(d.black(50, 56), fit) << f;
+        EXPECT_EQ(d.blue(50, 56), !fit) << f;
+    }
+    // A tall JPEG asked by its height: the bars are at the sides.
+    Decoded tall =
+        decode(server.get("/resize.aspx?url=" + base + "pics/tall.jpg&f=1&h=50&r=1").second);
+    ASSERT_EQ(tall.w, 50);
+    ASSERT_EQ(tall.h, 50);
+    EXPECT_TRUE(tall.black(3, 25));
+    EXPECT_TRUE(tall.red(18, 25));
+    EXPECT_TRUE(tall.blue(31, 25));
+    EXPECT_TRUE(tall.black(46, 25));
+
     // Missing, unreadable, outside the roots, or asked badly: a 1 x 1 picture.
     const std::vector<std::string> refused = {"url=" + base + "pics/none.jpg&w=60",
                                               "url=" + base + "pics/broken.jpg&w=60",
@@ -239,6 +355,7 @@
                                               "url=" + base + "pics/../../secret.jpg&w=60",
                                               "url=" + base + "%2e%2e/secret.jpg&w=60",
                                               "url=" + base + "pics/halves.png&w=abc",
+                                              "url=" + base + "pics/halves.png&w=60&f=2",
                                               "w=60",
                                               "url=http://127.0.0.1:1/pics/halves.png&w=99999"};
     for (const std::string& query : refused) {
